When the database file cannot be opened, or a read or write on it fails, the error shows only the engine's general text, such as "unable to open database file" or "disk I/O error". The user cannot tell a permission problem from a failing disk. In these two cases the message should also give the operating system's own reason when one is known. Error codes and other engine failures should stay as they are.

Both `throwEngineError` and the failed-open branch of `Connection` build their text the same way: `sqlite3_errmsg` when there is a handle, `sqlite3_errstr` when there is none. For most failures that text is specific enough, because a bad query or a violated constraint names the table or column concerned. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is only a general phrase. The real cause is an operating system error, which the engine records on the connection and which neither place asks for.

SQLite offers that number through `sqlite3_system_errno`, and `std::system_category().message` turns it into text on both Unix and Windows. I prefer this to testing permissions with `QFileInfo` before the open. Such a test would only guess at what the engine is about to meet, and it could not help with a read that fails later in the middle of a query. Since the two places already duplicate the same expression, one file-local helper, `describeFailure`, can serve both, and the header needs no change.

The engine updates the system error number only for open and I/O failures, so after any other failure it may be left over from an earlier problem. The helper therefore looks at it only when the primary code is one of those two. It masks `code` with 0xff first, so an extended I/O code is recognised as well. If the number is 0 or its text is empty, the plain engine message is returned, which avoids empty brackets. System messages come in the local encoding and may end in a line break on Windows, hence `fromLocal8Bit` and `trimmed`. In the constructor the helper has to run before `sqlite3_close`, for the reason the comment there already gives: closing frees the text, and the handle holding the error number goes with it.

Take an existing file at `/data/a.db` that the user may not read, on Linux. Today the open fails with code 14 and the message is "unable to open database file: /data/a.db". With the helper it becomes "unable to open database file (Permission denied): /data/a.db", still with code 14. A statement that fails with `SQLITE_CONSTRAINT` gives exactly the `sqlite3_errmsg` text both before and after, even if the connection had an I/O error earlier.

Callers that reach `throwEngineError` directly or through `fail` get the longer text without any change of their own. Code that compares the whole message for these two codes would notice the difference, so that still has to be checked, although comparing `code()` is the safer habit and keeps working. A test should open a file without read permission as an ordinary user, expect `SQLITE_CANTOPEN`, and look for the text that `std::system_category()` gives for `EACCES` rather than a fixed English phrase. A second test should confirm that a query on a missing table keeps its present message.

@@ -8,13 +8,38 @@
 #include "sqlite.h"
 #include "core/errors.h"
 #include <QFileInfo>
+#include <system_error>
 
 namespace qm {
 
+namespace {
+
+// The engine's text for a failure. When a file could not be opened, read or written, that text
+// is generic, so the operating system's reason follows in brackets if the engine recorded one.
+QString describeFailure(sqlite3* db, int code)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The engine records the system error for these two codes only; after any other failure it
+    // may be left over from an earlier one. The low byte is the primary code.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return message;
+    // Some systems end the text with a line break.
+    const std::string text = std::system_category().message(systemCode);
+    const QString reason = QString::fromLocal8Bit(text.c_str()).trimmed();
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+} // namespace
+
 void throwEngineError(sqlite3* db, int code, const QString& owner)
 {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw DatabaseError(owner, code, message);
+    throw DatabaseError(owner, code, describeFailure(db, code));
 }
 
 Connection::Connection(const QString& path, const QString& owner, Access access) : m_path(path)
@@ -30,7 +55,7 @@
         // A failed open usually still yields a handle, which holds the detailed message and must
         // be closed. The text is copied first because closing frees it; the destructor won't run
         // after a throw here.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = describeFailure(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError(owner, rc, QStringLiteral("%1: %2").arg(message, path));
